The anonymisation table checks skipping with one row only: a lone span that runs past the end of "abc". It would still pass if one bad span made `anonymise_text` give up on the good ones, which would leave personal data in the text. The table should also cover spans that start at the text's end, run backwards or cut a UTF-8 character, each next to an entity that must still be replaced.

The `outside_the_text_skipped` row passes the text "abc" with a single `Cap` entity over 1..4 and expects "abc" back. That proves the span is not applied, but not that it is skipped. An `anonymise_text` that stops at the first bad entity, or returns its input as soon as it meets one, also gives "abc". The opening comment has the same weakness, because it says such a span "leaves the text untouched", which is true only when no other entity is present.

The documented contract is more precise. An entity is passed over when its start is at or beyond the end of the text, when its end is beyond it, when its start is above its end, or when either offset falls inside a UTF-8 character. The remaining entities are still replaced, working from the largest `end` downwards. The table exercises one of these reasons, and without a second entity beside it.

I add five rows and give each a good entity as well as a bad one. With "Mario Rossi", which is 11 bytes, `Nome` over 0..5 is good and `Cognome` over 6..12 is one byte too long, so the expected text is "[PERSONA] Rossi". The bad entity has the larger `end` and is visited first, so an implementation that stops there returns "Mario Rossi" and fails the row, although it passes the existing one. The backwards row uses 10..6, where both offsets lie within the text, so only their order can cause the skip. If the offsets were silently swapped, the result would be "[PERSONA] [PERSONA]i". The row with 11..11 has an end that is not beyond the text, so only its start rules it out; without that check a label would be appended after "Rossi".

The character rows use "Nicolò a Roma", where the accented letter takes bytes 5 and 6 and `Citta` covers 10..14. A `Nome` over 0..6 ends inside the letter, and one over 6..9 starts inside it. I want separate rows because a check on just one of the two offsets would otherwise go unnoticed. Both expect the name to stay and the city to become "[CITTA]". If the first span were applied, a stray continuation byte would follow "[PERSONA]" and the output would be invalid UTF-8. I write the letter as hex escapes so that the byte offsets can be counted in the source. Each escape sequence is followed by a backslash or a space, so it cannot absorb the next character.

I keep the existing row as it is and in last place, since it still pins the simplest case. New rows suit this better than a separate test, because each is just a text, its entities and the expected result, and a failure is reported under the row's name. The opening comment has to change too, so that it describes skipping one entity while the others are still replaced. Overlapping entities are a different question and I leave them out.

@@ -1,8 +1,9 @@
 /*
  * Checks anonymise_text against a table of cases, one parameterised test per row, and bare_label
  * on three categories. The rows pin down what the protection ignores: the review status, the
- * entity's stored value and the difference between categories sharing a label. A span running past
- * the text's end leaves the text untouched.
+ * entity's stored value and the difference between categories sharing a label. An entity is skipped
+ * when its span runs past the text's end, starts at that end, runs backwards or cuts a UTF-8
+ * character; the other entities given with it are still replaced.
  */
 #include "zandrelo/anonymization/anonymization.hpp"
 
@@ -66,6 +67,34 @@
      "abc",
      {DetectedEntity{.category = EntityCategory::Email, .original_value = "altro@example.it", .start = 0, .end = 3}},
      "[EMAIL]"},
+    // Each of the next five rows pairs an entity to skip with one to replace: skipping the first
+    // must not stop the second.
+    {"past_the_end_skipped_alone",
+     "Mario Rossi",
+     {DetectedEntity{.category = EntityCategory::Nome, .start = 0, .end = 5},
+      DetectedEntity{.category = EntityCategory::Cognome, .start = 6, .end = 12}},
+     "[PERSONA] Rossi"},
+    {"start_at_the_end_skipped_alone",
+     "Mario Rossi",
+     {DetectedEntity{.category = EntityCategory::Nome, .start = 0, .end = 5},
+      DetectedEntity{.category = EntityCategory::Cognome, .start = 11, .end = 11}},
+     "[PERSONA] Rossi"},
+    {"backwards_skipped_alone",
+     "Mario Rossi",
+     {DetectedEntity{.category = EntityCategory::Nome, .start = 0, .end = 5},
+      DetectedEntity{.category = EntityCategory::Cognome, .start = 10, .end = 6}},
+     "[PERSONA] Rossi"},
+    // The accented letter takes bytes 5 and 6, so offset 6 falls inside it.
+    {"end_inside_a_character_skipped_alone",
+     "Nicol\xC3\xB2 a Roma",
+     {DetectedEntity{.category = EntityCategory::Nome, .start = 0, .end = 6},
+      DetectedEntity{.category = EntityCategory::Citta, .start = 10, .end = 14}},
+     "Nicol\xC3\xB2 a [CITTA]"},
+    {"start_inside_a_character_skipped_alone",
+     "Nicol\xC3\xB2 a Roma",
+     {DetectedEntity{.category = EntityCategory::Nome, .start = 6, .end = 9},
+      DetectedEntity{.category = EntityCategory::Citta, .start = 10, .end = 14}},
+     "Nicol\xC3\xB2 a [CITTA]"},
     {"outside_the_text_skipped", "abc", {DetectedEntity{.category = EntityCategory::Cap, .start = 1, .end = 4}}, "abc"},
 };
 
